A regular polygon preview whose radius, orientation or aspect ratio comes out infinite or not a number is painted anyway, so the caller gets a picture without a warning. Report it as PreviewNotGenerated with a null picture. Treat the line width likewise, except for fills, which do not use it. Unknown drawing modes must still show the background.

Once the shape type is known to be RegularPolygon, createShapeStimulusPreview opens the QPainter straight away. Nothing at that point asks whether the numbers it is about to draw with are usable. Radius, orientation and aspect ratio come from evaluated properties, so an expression that divides by zero can probably deliver infinity or NaN. A finite property can overflow too: DegToPix answers the largest finite float from 180 degrees on, and a preview scale above 1 takes that to infinity. QPainterPath probably drops such points, which would leave a plain background that looks like a successful preview.

The header already pairs PreviewNotGenerated with a null picture, so I use that same answer instead of returning the background with a flag the contract does not describe for it. Replacing a bad value with 0 or 1 would be worse, because the editor would then show a shape the properties do not define. I test the final values and not each property, since this also catches the overflow from scaling. The test belongs after the shape type check, so an unknown type keeps returning its background whatever its numbers are.

The drawing mode matters as well. The header promises only the background for an unknown mode, so kNoDrawingMode passes without looking at the numbers. A smooth fill takes only the pen's colour, so an infinite line width must not refuse it. Lines, points and stippled lines do depend on the width, and for them it has to be finite. std::isfinite needs the cmath header.

Take mode Lines with an orientation of NaN: today the painter opens and the caller receives a picture with no warning from this step, whereas the new check returns a null QImage and raises PreviewNotGenerated, which is 4. With Fill, a radius of 50 pixels, orientation 0, aspect ratio 1 and an infinite line width, the polygon is still painted. Tests should pin both cases, plus a NaN orientation with an unknown mode, which must still give the background. A radius of 180 degrees at scale 2 would cover the overflow, given a display with geometry.

@@ -23,6 +23,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tp {
 
@@ -89,6 +90,17 @@
     return convertSideToRadius(inputs.value("SideSize"), sides);
 }
 
+// Whether the numbers this drawing mode uses are all finite. An unknown mode draws nothing and so
+// uses none; a fill has no use for the line width.
+bool hasFiniteGeometry(int mode, float radius, float orientation, float aspectRatio, float lineWidth)
+{
+    if (mode == kNoDrawingMode)
+        return true;
+    if (!std::isfinite(radius) || !std::isfinite(orientation) || !std::isfinite(aspectRatio))
+        return false;
+    return mode == ShapeMode::SmoothFill || std::isfinite(lineWidth);
+}
+
 // The pen comes by value, so the dash set for a stippled outline does not reach the caller's pen.
 void drawShape(QPainter& painter, const QPainterPath& path, int mode, QPen pen, const Dictionary& properties,
                float scale)
@@ -150,6 +162,13 @@
     if (codes.type != RegularPolygon)
         return picture;
 
+    // An expression can evaluate to infinity or NaN, and DegToPix gives the largest float from 180
+    // degrees on, which a scale above 1 takes to infinity. No shape can be drawn from these.
+    if (!hasFiniteGeometry(codes.mode, radius, orientation, aspectRatio, lineWidth)) {
+        inputs.flag(PreviewNotGenerated);
+        return QImage();
+    }
+
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Qt's y axis runs down. These two steps map y to size - y, so in a 200 pixel picture a point
